The frame tool's folder and file cannot be used when their full path is long. Unless long paths are switched on for both the system and the program, a folder path of 248 characters or more cannot be created and secured. Past the system's usual path limit, a correctly secured folder is reported as unsecured, and opening the tool fails with a message about a path that cannot be found. Make creating, securing, checking and opening work for such paths, missing parent folders included. Shorter paths must keep reaching the system exactly as they do today.

The Windows calls here receive whatever path the caller passes in. `SecureFolder` gives `folder.c_str()` to `CreateDirectoryW` and `GetFileAttributesW` and a copy of the same text to `SetNamedSecurityInfoW`. `FolderIsSecured` gives it to `GetFileAttributesW` and `GetNamedSecurityInfoW`, and `HeldFile::Open` gives the file's path to `CreateFileW`. In this plain form, Win32 applies its classic length limits unless both the system setting and the program's manifest opt in to long paths.

Two limits matter. Most of these calls stop at `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops earlier, because it keeps 12 characters free for an 8.3 name inside the new folder: 248 including the null, so 247 visible characters. The tool lives under the user's local data folder, whose depth this code does not choose, so a redirected or deeply nested location can reach either limit.

The failures are also hard to interpret. `SecureFolder` returns false because the last error is not `ERROR_ALREADY_EXISTS`. `FolderIsSecured` returns false because the attributes come back as `INVALID_FILE_ATTRIBUTES`, which is the same answer as for a missing folder. `Open` puts the system's text for a path that cannot be found into `error`, even though the file is there. The capture code opens the tool through `Open`, and the code that fetches the tool gives up when `SecureFolder` returns false, so a path that is merely long probably ends with no frame capture at all.

Windows already offers a way around this: a path starting with `\\?\` skips the classic limits. Such a path must be absolute, use backslashes and contain no dot components, because the system no longer normalises it. I therefore put the conversion in one helper, `SystemPath`, which resolves the path with `GetFullPathNameW` first and then adds the prefix. Setting a manifest option instead would depend on a system setting the program does not control, and it lies outside this code.

The helper measures the resolved path rather than the text passed in. A relative path of 40 characters can still be too long once the current directory is put in front of it. Called with no buffer, `GetFullPathNameW` returns the required room including the null, so comparing that value with `MAX_PATH - 12` matches the `CreateDirectoryW` limit directly. I use this stricter limit for files as well. The extended form is equally valid for a file of 250 characters, and one threshold is easier to reason about than two.

Take a short folder, `C:\data\kz\tools`. It has 16 characters, so the required room is 17, which is below 248, and `SystemPath` returns the original text. The system calls receive the same string as now. This matters because ordinary installations should see no difference, and neither should systems that handle the prefix less well.

Now take a folder on drive D whose full path has 250 characters. Today `CreateDirectoryW` refuses it and `SecureFolder` returns false. With the helper, the required room is 251, so the path becomes `\\?\D:\...` with 254 characters. The folder is created with the same security attributes, and `FolderIsSecured` then reads it back through the same conversion. A tool file in that folder with a 14-character name has a path of 265 characters. `CreateFileW` fails on that path today and can open it in its extended form.

Network paths need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper replaces the first of the two leading backslashes with `\\?\UNC`. A long path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the helper also returns the original text, and the following system call reports the failure as it does now.

The parent folders need the same treatment. Today `std::filesystem::create_directories` makes them from the plain path, so a long parent fails there too. Passing it a prefixed path is risky, because standard libraries differ in how they parse `\\?\`, and some query file status through runtime functions that reject a question mark. I prefer a small recursive `CreateFolders` that steps up through the caller's path with `parent_path()` and converts each level with `SystemPath` just before `CreateDirectoryW`.

That function goes up one level only when the error is `ERROR_PATH_NOT_FOUND`, so an existing parent costs a single call. It stops at an empty path and at a root whose parent is itself, which covers a relative name as well as a missing drive. It reports no failure of its own, just as the present code ignores `ec`; if a parent is still missing, creating the tool's folder fails and `SecureFolder` returns false. One small difference is that a parent written with `..` is now resolved by Windows before creation, so a folder named only to be stepped out of again is not created on the way when the folder two levels above it exists.

The test that a path is a real folder and not a reparse point is written out identically in `SecureFolder` and `FolderIsSecured`. Both copies would need the converted path, so I move the test into `IsPlainFolder`, which takes the converted string. The three conditions remain the same. In `SecureFolder` the converted path is computed once near the top, and `SetNamedSecurityInfoW` uses that same string in place of a separate copy.

Error codes need some care. In `Open`, the converted path is a named local created before `CreateFileW`, so no temporary string is destroyed between the failing call and `GetLastError`. The same holds in `SecureFolder`, where the conversion happens before `CreateDirectoryW` and the last error is read straight afterwards. The handle's access, sharing mode and flags stay as they are.

A test should build a nested folder whose full path exceeds 260 characters with several parents missing, then check that `SecureFolder` and `FolderIsSecured` both succeed where the file system keeps access lists. It should also open and hash a file in that folder, and cover folder lengths of 247 and 248, where the conversion begins. The test has to create its file through an extended path itself. Whether writing the downloaded tool and starting it also cope with such lengths still has to be checked separately, since those steps do not go through these functions.

@@ -1,11 +1,14 @@
 // The tool's folder and file on Windows: a protected access list that only
 // administrators and the system may write, and a file held without write or
 // delete sharing (a folder holding an open file cannot be renamed either).
+// Paths too long for the plain Win32 form go to the system in the
+// extended-length one.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/ascii.h"
@@ -37,6 +40,48 @@
     return sid && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid));
 }
 
+// The longest plain path, its terminating null included, that every call
+// here takes: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The path as the system calls get it: unchanged while its full form is
+// short enough, else absolute with the extended-length prefix, which lifts
+// the limit but must not hold relative parts or forward slashes.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring plain = path.wstring();
+    // The full form counts: a short relative path may stand for a long one.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return plain;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return plain;
+    full.resize(length);
+    // Already extended, or a device name: a second prefix would break it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return plain;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Creates the folder and the missing ones above it. A failure is not
+// reported: it shows when something is created inside.
+void CreateFolders(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    const std::wstring path = SystemPath(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return;  // a root that does not exist
+    CreateFolders(parent);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Whether the path (as SystemPath gives it) is a folder, not a link to one.
+bool IsPlainFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 }  // namespace
 
 bool SecureFolder(const std::filesystem::path& folder) {
@@ -44,23 +89,19 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     LocalMemory held(descriptor);
-    std::error_code ec;
-    if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), ec);
+    CreateFolders(folder.parent_path());
+    std::wstring path = SystemPath(folder);
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
     // Read back: a file system that keeps no access lists must not pass.
-    if (CreateDirectoryW(folder.c_str(), &sa)) return FolderIsSecured(folder);
+    if (CreateDirectoryW(path.c_str(), &sa)) return FolderIsSecured(folder);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    if (!IsPlainFolder(path)) return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     PSID owner = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
         !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
         return false;
-    std::wstring path = folder.wstring();
     return SetNamedSecurityInfoW(
                path.data(), SE_FILE_OBJECT,
                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, owner,
@@ -68,14 +109,12 @@
 }
 
 bool FolderIsSecured(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    const std::wstring path = SystemPath(folder);
+    if (!IsPlainFolder(path)) return false;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     LocalMemory held(descriptor);
@@ -108,9 +147,10 @@
 
 std::unique_ptr<HeldFile> HeldFile::Open(const std::filesystem::path& file, std::string* error) {
     auto impl = std::make_unique<Impl>();
+    const std::wstring path = SystemPath(file);
     // Read sharing only: the system may map the image to run it, nobody may
     // change, replace or delete it meanwhile.
-    impl->file.Reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    impl->file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!impl->file.Valid()) {
         if (error) *error = win::SystemMessage(GetLastError());
